The window is fitted to the screen even while it is maximised, full screen or minimised. Opening it maximised fits it at once, and a frame that changes because the window goes full screen triggers another fit. Both can pull the window out of the size the user asked for. In these three states the window should be left alone. Once it is back to normal, it should be fitted if its first fit is still outstanding or if its frame differs from the one last allowed for. A window opened normally should be fitted as it is today.

There are two places here that call fitToScreen. showEvent calls it the first time the window is shown, using m_fittedToScreen as a one-time flag. event calls it again after a Move or Resize when windowFrame() no longer equals m_fittedFrame, because the window manager may add its frame only after the window was shown. Neither place looks at the window's state, so a maximised window is treated exactly like a normal one.

That matters because the frame is not constant across states. A full-screen window usually has no frame, and a maximised one often has thinner borders than a normal one. The comparison with m_fittedFrame is meant to notice a frame that arrives late, but it also fires when the user merely changes the state. fitToScreen probably resizes and moves the window, which is wrong for a window whose geometry the window manager has just assigned.

Take a normal window fitted with margins of 8, 31, 8 and 8 pixels that then goes full screen, so that windowFrame() returns four zeros. Under the present lines the Resize event finds m_fittedToScreen true and the margins different, so fitToScreen runs on the full-screen window. With the state checked first, the same event does nothing. On the way back the margins are 8, 31, 8 and 8 again, they equal m_fittedFrame, and the geometry the window returns to is left as it is.

The second example is a window opened with showMaximized(). Today showEvent sets m_fittedToScreen to true and fits the maximised window. If it later returns to normal with the same margins as the ones recorded, no further fit follows, although the normal size has never been fitted. I want showEvent to leave the flag false in this case, so that it keeps meaning that a fit has really been made. The first fit then stays outstanding until the window is normal.

That outstanding fit needs something to trigger it, and comparing frames is not enough. On a platform that draws no frame, the margins are zero both before and after, so a window opened maximised would never be fitted. event therefore has to handle two cases: a visible window whose first fit has not been made, and an already fitted window whose frame has changed. The visibility test keeps the first fit from happening before the window is shown, which is when showEvent takes care of it.

I also need to react to WindowStateChange, besides Move and Resize. The order in which a platform reports the new geometry and the new state is not something I want to rely on. If the Resize arrives while the window still counts as maximised, it is ignored, and the state change that follows has to catch up. If the state change comes first, the fit is made then, and a later Move or Resize still compares the frame again.

For the state test I use isMinimized(), isMaximized() and isFullScreen() in a small file-local function, since both showEvent and event need the same answer. Minimised belongs with the other two: some platforms report odd positions for a minimised window, and a fit based on them is of no use to anybody. A window that is both minimised and maximised is also left alone until neither state applies.

An alternative is to put the check inside fitToScreen itself. That would stop the unwanted resizing, but showEvent would still set m_fittedToScreen for a fit that never took place, and the outstanding first fit would be lost. Storing a separate pending flag would need another member, while the existing flag already expresses this once it is set only together with a real fit. Whether other code reads m_fittedToScreen still has to be checked; for a window opened normally it changes at the same moment as before.

The normal path keeps its behaviour. A normal window that is shown makes its first fit in showEvent, and a frame added afterwards leads to another fit through Move or Resize. The one addition is that a state change can now prompt the same frame comparison, and it does nothing when the margins match. The flag is still set before fitToScreen is called, so events sent during the first fit do not start a second first fit.

Tests can build on windowFrame() being virtual and return chosen margins from a subclass. One should make a fitted window full screen, change the margins to zero and check that its size stays what the platform gave it. Another should open the window maximised with zero margins on a screen smaller than the designed size, call showNormal() and check that the window then fits the screen. A third should keep the late-frame case for a normal window, so that the state check does not suppress the fit the present code was written for.

@@ -17,6 +17,22 @@
 namespace {
 
 const QSize kSmallestWindow(320, 240);  // below this nothing can be read anyway
+
+// Whether the window manager gives `window` its size and place: while it is maximised, full
+// screen or minimised. Its frame may then differ from the normal window's, and fitting it to
+// the screen would take it out of the state the user asked for.
+bool sizedByWindowManager(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window may need fitting to the screen after an event of this type: its frame
+// may have changed, or it may be back to normal. Platforms differ in whether they tell the
+// new size or the new state first, so each of them counts.
+bool mayCallForFit(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
 
 }  // namespace
 
@@ -61,11 +77,15 @@
     if (event->type() == QEvent::WindowActivate)
         setUpOnFirstActivation();
     const bool handled = QWidget::event(event);
-    // The window manager may add its frame only after the window was shown: fit it again.
-    const QEvent::Type type = event->type();
-    if (m_fittedToScreen && (type == QEvent::Move || type == QEvent::Resize) &&
-        windowFrame() != m_fittedFrame)
-        fitToScreen();
+    // The window manager may add its frame only after the window was shown: fit it again. A
+    // maximised, full-screen or minimised window keeps the size it was given; what it needs
+    // is looked at again when it is back to normal.
+    if (mayCallForFit(event->type()) && !sizedByWindowManager(*this)) {
+        if (isVisible() && !std::exchange(m_fittedToScreen, true))
+            fitToScreen();  // the first fit, which showEvent left out
+        else if (m_fittedToScreen && windowFrame() != m_fittedFrame)
+            fitToScreen();
+    }
     return handled;
 }
 
@@ -90,7 +110,9 @@
 void RegWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!std::exchange(m_fittedToScreen, true))
+    // A window opened maximised, full screen or minimised gets its first fit from event(),
+    // once it is back to normal; until then m_fittedToScreen stays false.
+    if (!sizedByWindowManager(*this) && !std::exchange(m_fittedToScreen, true))
         fitToScreen();
     setUpOnFirstActivation();
 }
